The sequence tests for IceStateTracker compare the states it returns at each step, but they do not look at current(). A tracker could report the right sequence and still hold a different state. Please have the tests check the held state as well: New before the first step, and after each step the last state reported so far. Please also cover situations where that state is easy to get wrong: checks before any stack state, repeated silences with traffic in between, packets arriving after failure or close, and closing while checking or disconnected.

The test body creates an IceStateTracker, plays the steps of one case, and compares the returned vector, out, with step.expected. That is the only thing each step verifies. The header also declares current(), a public accessor that returns the tracker's private current_ member, and the loop does not consult it. The sequence of reports is therefore checked, while the state that remains after a report is not.

The gap matters because the two can disagree. If the tracker returned Disconnected and Failed from onBroken() but left current_ at Disconnected, the step that calls it would still compare equal. A later step might expose the mistake through a wrong vector, but only if the case happens to contain one. PeerConnection has an iceConnectionState() accessor, and current() is probably what answers it, so a wrong held state would probably reach an application that polls instead of observing.

The rule to check is simple. The tracker holds New when it is constructed, because current_ is initialised to IceConnectionState::New. After a step that reports something, it should hold the last state in that report. After a step that reports nothing, it should hold what it held before. Since every step already lists its expected reports, the expected held state follows from data that the cases contain.

For that reason I derive the value instead of adding a field to Step. An explicit field would make every stack, tick and broken line repeat a state that its expected vector usually already ends with, and a slip in that field would only produce a confusing failure. A small helper, heldAfter, takes the previous held state and the step's expected vector, and returns either the vector's last element or the previous state. The cases that exist today then gain the check with no change to their own lines.

The derivation must use step.expected and not out. If it used the actual output, a wrong report combined with a matching wrong current_ would satisfy the new check. With the expected vector, both comparisons are made against what the case states. Both use EXPECT_EQ, so a mismatch in the reports does not hide a mismatch in the held state, and the message for the held state names current() together with the step index.

TrafficResumingReconnects shows the effect. Its tick at 4000 ms with a packet at 3900 ms expects Connected, and its tick at 5000 ms with a packet at 4900 ms expects an empty vector. Today the second tick passes as soon as nothing is returned. With the new check, it also requires current() to be Connected, so a tracker that announced the reconnection but kept Disconnected internally fails already at the tick at 4000 ms.

The starting state deserves its own assertion before the loop, since no step has run at that point. I also want a case whose first step is a silence check: a tick at 30000 ms with the last packet at 0 must report nothing and leave the tracker at New, and Checking must then be reported normally. The neighbouring NoChecksBeforeConnection case makes a similar check only after Checking has been reported.

Reconnection needs more than one round. TrafficResumingReconnects ends soon after traffic returns, so it does not show what a second silence is measured from. I add a case in which the last packet stays at 3900 ms after the reconnection. A tick at 6500 ms sees 2600 ms of silence and reports nothing, one at 7100 ms sees 3200 ms and reports Disconnected, one at 12000 ms sees 8100 ms and reports nothing more, and one at 14100 ms sees 10200 ms and reports Failed. A tracker that measured from the packet at 400 ms would already report Disconnected at 6500 ms. A companion case has two short silences with traffic after each, and checks at 11000 ms that the connection is still Connected, so separate silences do not add up to a failure.

I keep these numbers away from the exact limits. The header gives kDisconnectedAfter as 3000 ms and kFailedAfter as 10000 ms, but it does not say whether a silence of exactly 3000 ms counts. A test about the held state is not the place to settle that. The margins also leave room for the tracker to count from the tick that noticed the traffic, at 4000 ms, instead of from the packet at 3900 ms: the tick at 7100 ms is then still 3100 ms later, and the one at 14100 ms is 10100 ms later.

The final states are where a silently changed current_ is most plausible, because several inputs must be ignored there. After a silence failure at 10500 ms, a tick at 11000 ms with a packet at 10900 ms looks exactly like resumed traffic, yet it must report nothing and leave Failed in place. A Connected from the stack must be ignored too, Closed must still be reported, and a second Closed must be dropped. The header also says that onBroken() reports nothing once the connection has failed or closed, so another case calls it after a failure reported by the stack and again after Closed.

Closing can also come before Connected or during a silence, while ClosedIsFinal closes a tracker that is Connected. I add one case that closes from Disconnected and then delivers a tick with a fresh packet, which must not reconnect, and one that closes from Checking and then offers Completed, a silence check and a stopped chain. Each of those later steps expects an empty vector, so the held state must remain Closed throughout.

Some behaviour I leave out on purpose. Whether traffic that resumes after Completed should lead back to Connected alone or to Completed as well is not stated in the header, and the same goes for a single tick that finds more than ten seconds of silence without an earlier Disconnected. The implementation would have to be checked before a test fixes either answer. The file's opening comment describes what each step verifies, so it has to mention current() as well.

@@ -5,6 +5,8 @@
  * where an empty vector means nothing is reported. The cases cover Connected always preceding
  * Completed, repeats being dropped, silence turning into Disconnected and then Failed, traffic
  * reconnecting, and Failed and Closed being final except that Closed still follows Failed.
+ * current() is checked along the way: it is New before the first step, and after each step it is
+ * the last state reported so far, so a step that reports nothing must leave it unchanged.
  */
 #include "platform/webrtc/ice_state_tracker.h"
 
@@ -44,10 +46,20 @@
 }
 Step broken(int at, std::vector<S> expected) { return {Step::Broken, at, S::New, 0, expected}; }
 
+// The state the tracker must hold after a step: the last one the step is expected to report, or
+// the one held before it when the step reports nothing.
+S heldAfter(S before, const std::vector<S>& expected) {
+    return expected.empty() ? before : expected.back();
+}
+
 class IceStateTrackerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IceStateTrackerTest, ReportsStandardSequence) {
     IceStateTracker tracker;
+    // Follows the expected reports, not the actual ones, so that a wrong report cannot vouch for
+    // an equally wrong current().
+    S held = S::New;
+    EXPECT_EQ(tracker.current(), held) << "current() before the first step";
     // Every step time and last-packet time is an offset in milliseconds from this single time
     // point.
     const auto start = Clock::now();
@@ -60,6 +72,8 @@
                                              : tracker.onBroken();
         // The step index in the message locates the first mismatching step within a case.
         EXPECT_EQ(out, step.expected) << "step " << index;
+        held = heldAfter(held, step.expected);
+        EXPECT_EQ(tracker.current(), held) << "current() after step " << index;
         ++index;
     }
 }
@@ -86,11 +100,25 @@
         Case{"TrafficResumingReconnects",
              {stack(0, S::Connected, {S::Connected}), tick(3500, 400, {S::Disconnected}),
               tick(4000, 3900, {S::Connected}), tick(5000, 4900, {})}},
+        // The last packet stays at 3900, so the later ticks see 2600, 3200, 8100 and 10200 ms of
+        // silence.
+        Case{"SecondSilenceCountsFromResumedTraffic",
+             {stack(0, S::Connected, {S::Connected}), tick(3500, 400, {S::Disconnected}),
+              tick(4000, 3900, {S::Connected}), tick(6500, 3900, {}),
+              tick(7100, 3900, {S::Disconnected}), tick(12000, 3900, {}),
+              tick(14100, 3900, {S::Failed})}},
+        // Two silences with traffic after each: neither is long enough to fail the connection.
+        Case{"ShortSilencesDoNotAddUpToFailure",
+             {stack(0, S::Connected, {S::Connected}), tick(3500, 400, {S::Disconnected}),
+              tick(4000, 3900, {S::Connected}), tick(7100, 3900, {S::Disconnected}),
+              tick(7600, 7500, {S::Connected}), tick(11000, 10900, {})}},
         Case{"SilenceCountsFromEstablishmentNotFromStart",
              {stack(5000, S::Connected, {S::Connected}), tick(6000, 0, {}),
               tick(8100, 0, {S::Disconnected})}},
         Case{"NoChecksBeforeConnection",
              {stack(0, S::Checking, {S::Checking}), tick(30000, 0, {})}},
+        Case{"StaysNewUntilTheStackReports",
+             {tick(30000, 0, {}), stack(30100, S::Checking, {S::Checking})}},
         Case{"StackFailureIsFinal",
              {stack(0, S::Checking, {S::Checking}), stack(100, S::Failed, {S::Failed}),
               stack(200, S::Connected, {}), stack(300, S::Closed, {S::Closed})}},
@@ -107,6 +135,22 @@
         Case{"StoppedMediaAfterCloseIsNotReported",
              {stack(0, S::Connected, {S::Connected}), stack(10, S::Closed, {S::Closed}),
               broken(20, {})}},
+        Case{"StoppedMediaAfterStackFailureIsNotReported",
+             {stack(0, S::Checking, {S::Checking}), stack(100, S::Failed, {S::Failed}),
+              broken(200, {}), stack(300, S::Closed, {S::Closed}), broken(400, {})}},
+        // Failed holds even when packets arrive again; only Closed may replace it.
+        Case{"OnlyClosedFollowsSilenceFailure",
+             {stack(0, S::Connected, {S::Connected}), tick(3500, 0, {S::Disconnected}),
+              tick(10500, 0, {S::Failed}), tick(11000, 10900, {}),
+              stack(11100, S::Connected, {}), stack(11200, S::Closed, {S::Closed}),
+              stack(11300, S::Closed, {})}},
+        // Packets that arrive after the close do not bring the connection back.
+        Case{"ClosedWhileDisconnectedDoesNotReconnect",
+             {stack(0, S::Connected, {S::Connected}), tick(3500, 0, {S::Disconnected}),
+              stack(3600, S::Closed, {S::Closed}), tick(4000, 3900, {}), broken(4100, {})}},
+        Case{"ClosedWhileCheckingIsFinal",
+             {stack(0, S::Checking, {S::Checking}), stack(10, S::Closed, {S::Closed}),
+              stack(20, S::Completed, {}), tick(20000, 0, {}), broken(20100, {})}},
         Case{"ClosedIsFinal",
              {stack(0, S::Connected, {S::Connected}), stack(10, S::Closed, {S::Closed}),
               tick(20000, 0, {}), stack(30000, S::Completed, {})}}),
